When `create()`, `close()`, `lock()` or `unlock()` on a `KyroMutex` fails, the caller gets a bare false. A writer cannot tell a time-out, where waiting longer may help, from a mutex whose owner ended, where trying again at once is worthwhile. Please make each failure give its reason through `errno`, using standard codes that are the same on every platform. Abandonment should be `EOWNERDEAD`, a time-out `ETIMEDOUT`, and a missing handle, a bad argument, a refusal, a foreign thread's lock and exhausted memory should be told apart from those two. Return values must stay as they are.

The four operations that can fail here all answer with a bool, and the reason for a failure is known inside them but dropped on the way out. `lock()` shows this best. It switches on the result of `namedMutexWait`, which already separates `Obtained`, `Abandoned`, `TimedOut` and `Failed`, and then returns the same false for the last three. The check at its top adds two more causes, a missing handle and a time-out below -1, and they return false as well.

The difference matters most between abandonment and a time-out. After `Abandoned`, the code releases the mutex straight away, so a second `lock()` does not have to wait for the owner that ended. After `TimedOut`, somebody alive kept the mutex for the whole period, and an immediate retry probably just costs another period. A log or settings writer that wants to check a half-written file after abandonment, but give up after a time-out, has nothing to base that choice on today.

Take `lock(5000)` in two situations. In the first, another process holds the mutex for the full 5000 ms; in the second, the previous owner ended while holding it. Both calls return false now, and nothing else sets them apart. With the reason recorded, both still return false, but the first leaves `ETIMEDOUT` in `errno` and the second leaves `EOWNERDEAD`.

I want to keep the bool. Callers chain these functions, as in `mutex.create(name) && mutex.lock(-1)`, and an enum or a status object in its place would break such expressions. A separate query function would be possible, but it would widen the virtual interface and need a stored reason in each object. `errno` needs neither: it is standard, it is per thread, and it fits a mutex whose ownership is per thread too.

The codes should be chosen in this layer and not inherited from whatever the platform calls leave behind. The Windows functions report through their own error mechanism, and pthread functions return their error instead of setting `errno`, so a leftover value would be unreliable. Fixed codes also mean that a caller can write one comparison for both platforms. `EOWNERDEAD` and `ETIMEDOUT` are both in `<cerrno>` and describe the two main cases exactly.

A small file-local helper, `failWith`, sets `errno` and returns false, so each failing branch stays a single return statement. The meaning of the codes belongs in one comment above it, because several codes serve more than one operation and a reader should not have to collect them from the branches.

Order matters in the abandoned branch. `namedMutexRelease` runs before the return, and a system call may change `errno` even when it succeeds. The code therefore has to be set after the release, which happens naturally when `failWith(EOWNERDEAD)` is the return expression. The release itself has to stay, since the wait made this thread the owner.

The check at the top of `lock()` has to be split, because its two conditions mean different things. A missing handle becomes `EBADF` and a time-out below -1 becomes `EINVAL`. The handle is tested first, as it is now, so `lock(-2)` on an object without a handle gives `EBADF`, while `lock(-2)` on an open mutex gives `EINVAL`. Neither call reaches the wait, so both still return at once. Whatever is left for the `default` label is then a wait that the system refused, and I use `EACCES` for it.

`create()` is less precise than I would like. An empty name is clearly `EINVAL`, but `namedMutexOpen` returns `kNoNamedMutex` both for a name that it cannot use and for a mutex that it was refused. For example, `create("")` gives `EINVAL`, while `create("a\\b")`, whose backslash the platform layer does not accept, gives `EACCES`. Checking the name rules here as well would separate those two, but it would duplicate rules that belong to the platform layer and could drift from them. One code for "the platform gave no handle" is honest, and a comment at that place should say so.

The remaining failures are simpler. A `namedMutexClose` that fails becomes `EBADF`. A failed release in `unlock()` becomes `EPERM`, since the platform contract says that a release fails when the calling thread does not own the mutex. In the facade, `create()` and `lock()` return false when `m_imp` is null, which follows from the non-throwing `new` in the constructor, so that is `ENOMEM`. The facade's `close()` needs nothing of its own, because it returns true without an implementation object and otherwise passes the result through.

I have to be clear about when the value counts. It is meaningful only directly after one of these four functions has returned false. A successful call neither clears it nor promises to preserve it: `create()` closes any earlier handle first, and if that close fails while the new open succeeds, `errno` may be set although `create()` returns true. `isLocked()` returns false as an ordinary answer, so it takes no part in this. Code that needs an older `errno` value across a failed call has to save it first, which is probably already necessary because of the system calls underneath.

Tests should set `errno` to 0 and then check both the false and the code. The cheap cases are an empty name, `lock(0)` without a handle, `lock(-2)` with one, and `lock(0)` while another thread holds the mutex, which should give `ETIMEDOUT`. An `unlock()` from a thread that does not own the lock should give `EPERM`. For abandonment, a thread should lock through its own object and end without unlocking; the next `lock(0)` should then return false with `EOWNERDEAD`, and the one after it should succeed, which also confirms that the release still happens.

@@ -1,8 +1,31 @@
 #include "kyro/util/KyroMutex.h"
 
+#include <cerrno>
 #include <new>
 
 namespace platform = kyro::platform;
+
+namespace {
+
+// create(), close(), lock() and unlock() answer every failure with the same false. errno
+// tells which one it was, with the same codes on every platform. It means something only
+// right after one of them returned false; a success neither clears nor preserves it.
+//
+//   EINVAL      an empty name, or a time-out below -1
+//   EACCES      the platform gave no handle for the name, or refused the wait
+//   EBADF       there is no handle to wait on, or the handle could not be closed
+//   EOWNERDEAD  the previous owner ended while holding the mutex; trying again at once
+//               is worthwhile
+//   ETIMEDOUT   someone else kept the mutex for the whole time
+//   EPERM       the calling thread does not own the lock it wants to give back
+//   ENOMEM      there was no memory for the implementation object
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 // --- KyroWinMutexImp ---------------------------------------------------------------------
 
@@ -23,9 +46,12 @@
 {
     close();
     if (name.isEmpty())
-        return false;
+        return failWith(EINVAL);
     m_handle = platform::namedMutexOpen(name.utf8());
-    return m_handle != platform::kNoNamedMutex;
+    // A name the platform cannot use and a mutex it was refused look the same from here.
+    if (m_handle == platform::kNoNamedMutex)
+        return failWith(EACCES);
+    return true;
 }
 
 bool KyroWinMutexImp::close()
@@ -34,13 +60,15 @@
         return true;
     const bool closed = platform::namedMutexClose(m_handle);
     m_handle = platform::kNoNamedMutex;
-    return closed;
+    return closed || failWith(EBADF);
 }
 
 bool KyroWinMutexImp::lock(int timeoutMs)
 {
-    if (m_handle == platform::kNoNamedMutex || timeoutMs < -1)
-        return false;
+    if (m_handle == platform::kNoNamedMutex)
+        return failWith(EBADF);
+    if (timeoutMs < -1)
+        return failWith(EINVAL);
     switch (platform::namedMutexWait(m_handle, timeoutMs)) {
     case platform::NamedMutexWait::Obtained:
         ++m_depth;
@@ -50,9 +78,13 @@
         // written: report it as not obtained. The wait made us the owner, though; give it
         // back now, or every other process would wait out its full time-out.
         platform::namedMutexRelease(m_handle);
-        return false;
+        // Only now: the release may change errno itself.
+        return failWith(EOWNERDEAD);
+    case platform::NamedMutexWait::TimedOut:
+        return failWith(ETIMEDOUT);
     default:
-        return false;
+        // Handle and time-out were checked above, so the system refused the wait.
+        return failWith(EACCES);
     }
 }
 
@@ -61,7 +93,7 @@
     if (m_handle == platform::kNoNamedMutex || m_depth == 0)
         return true;
     if (!platform::namedMutexRelease(m_handle))
-        return false;
+        return failWith(EPERM);
     --m_depth;
     return true;
 }
@@ -84,7 +116,9 @@
 
 bool KyroMutex::create(const TStr& name)
 {
-    return m_imp != nullptr && m_imp->create(name);
+    if (m_imp == nullptr)
+        return failWith(ENOMEM);
+    return m_imp->create(name);
 }
 
 bool KyroMutex::close()
@@ -94,7 +128,9 @@
 
 bool KyroMutex::lock(int timeoutMs)
 {
-    return m_imp != nullptr && m_imp->lock(timeoutMs);
+    if (m_imp == nullptr)
+        return failWith(ENOMEM);
+    return m_imp->lock(timeoutMs);
 }
 
 bool KyroMutex::unlock()
